The 60 s engine benchmark reports only averages: frames per second, the real-time factor and microseconds per frame. A single output frame that takes longer to render than it lasts when played would be audible in live singing, yet it disappears in those figures. The benchmark also renders at one steady tempo, although the engine can change tempo while it sings. Please report how frame times are distributed, the slowest frame and how many frames miss real time, and cover a run whose tempo moves, plus the cost of re-timing the track. Existing benchmark names and counters should stay.

The engine benchmark adds up the duration of Synthesize and the number of frames rendered, and derives its speed counters from those two sums. frames_per_s, x_real_time and us_per_frame are therefore the same average in three units. engine_RealTime_pct comes from the engine itself and is also one figure for a whole run. None of them says anything about a single frame.

For live singing the single frame matters. At 22050 Hz with a frame size of 512, one output frame lasts 512 / 22050 s, about 23.22 ms. A frame that takes longer than that to render is late, however quick its neighbours are. A benchmark about singing speed should be able to show this.

Take a run of 2584 frames in which each takes 232 microseconds except one that takes 30 ms. The present lines give about 243.5 microseconds per frame and an x_real_time of about 95. That reads as a slightly slower engine with plenty of headroom. With the new counters the same run shows a median of 232, a 99th percentile of 232, a slowest frame of 30000 microseconds and one late frame, provided the slow frame is not the first one.

The engine offers a frame hook that it calls for every output frame of a run, after the frame went to the synthesiser, and its declaration names benchmarks as a use. I build on that. The alternative is to time RenderFrame from outside, but that would leave out the pulse analysis, the breath noise and the synthesiser, and it probably depends on state that only a run sets up. The hook measures the real path without touching the engine.

FrameClock holds the time of the previous hook call and stores the difference on each new one. It reads the clock a second time at the end of Frame, so its own bookkeeping does not count towards the next frame. The total in seconds still includes that bookkeeping, which is two clock reads and an append per frame. I reserve the vector before the runs so that a reallocation is unlikely to land in the middle of one. Against frames that take anything like hundreds of microseconds, this should not move the existing averages noticeably.

The first frame needs separate treatment. Its interval starts before Synthesize is called, so it contains whatever the run does before its first output. Mixed into the other times it would probably always be the slowest entry and would hide a slow frame later in the song. It gets its own counter, first_frame_us, and is left out of the percentiles, the slowest frame and the late count. If a benchmark ran more than one iteration, the slowest first frame would be kept.

The percentiles come from one sort of the collected times. The index is the share multiplied by the last index, truncated, so a share of 1.0 gives exactly the last and slowest entry. With 2583 times, a share of 0.99 reads index 2556. Thirty frames of 30 ms would occupy the indices from 2553 on and so reach the 99th percentile, whereas a single one shows only in slowest_frame_us and late_frames. That is why I want all of these counters and not just one percentile.

A frame counts as late when its time is strictly greater than kFrameSeconds, which is what upper_bound on the sorted times gives. A run with fewer than two frames leaves the vector empty. ReportFrameTimes then returns after the first-frame counter, because there is no last element to read.

The second gap is the tempo. The present loop never calls SetTempo, so the benchmark measures the engine only in its calmest state. The engine has a tempo thread that rebuilds the tempo-scaled sequence when the tempo changes, and the run takes the result over at a later frame. If anything in the engine makes isolated frames slow, that handover is a likely candidate, so the distribution is most useful with the tempo moving. I make the existing body a shared function with a flag and register a second benchmark beside EngineRun60s, which keeps its name, its unit and its single iteration.

The moves happen in the hook, every 43 frames, which is about one second of song, and they alternate between 1.25 and 1.0. SetTempo stores an atomic value, so calling it from the hook needs no lock. Counting frames instead of wall-clock time puts the moves at the same output frames on every machine. A separate thread that changed the tempo on a timer would be closer to a user at a slider, but its results would be harder to compare.

An offline run is probably much faster than the song, so two moves can arrive before the tempo thread has answered the first. In that case fewer rebuilds than moves take place. I therefore report tempo_moves and the engine's own recompute count side by side, so a reader can see how much re-timing the run really contained. I do not wait in the hook for each rebuild, because the wait would itself show up in the total time.

Rebuilding the sequence takes place beside the run, so its cost does not appear directly in any frame time. A small benchmark of RebuildSequence over the same 60 s track fills that in. It alternates between the same two tempos and builds a fresh EpRSequence on each pass, so the result never depends on what an earlier pass left behind. Summing the durations keeps the result in use. It also reports the number of regions in the track, because the cost probably grows with that number.

The figures 22050 and 512 appear both in the parameters and in the x_real_time formula, and the late-frame limit would repeat them once more. I give them names and derive kFrameSeconds from them, so the limit cannot drift away from what the engine is asked to render. Both numbers are exact as float, so the parameters receive the same values as before. x_real_time becomes a multiplication by the frame's duration, which is the same quantity up to rounding in the last digit. The comment on Demo also has to mention the new user of the shared track.

Timings cannot be pinned down by fixed expectations, but some relations can be checked on a run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. late_frames must be zero exactly when the slowest frame is within 23.22 ms. The steady run must show no tempo counters, while the moving run should show at least one rebuild; if it shows none, the tempo thread is not keeping up and that still has to be looked into.

@@ -1,14 +1,18 @@
 // EpR singing speed: one engine run over 60 s of the demo singer's phonetic track rendered offline into
-// memory (frames per second against the 22050 / 512 frames of real time), the resonance lookups, the
-// spectral shaping of one frame, and the singer template's frame builders.
+// memory (frames per second against the 22050 / 512 frames of real time, and how the times of the single
+// frames spread), the same run with a moving tempo, the re-timing of the track for one tempo move, the
+// resonance lookups, the spectral shaping of one frame, and the singer template's frame builders.
 // The demo singer's material is read from $LUMEROS_DEMO_SINGER (default build/test/testdata/demo-singer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Envelope.h"
 #include "core/SynthesisParams.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The output format of the engine runs.
+constexpr float kSamplingRate = 22050.0f;
+constexpr float kFrameSize = 512.0f;
+// What one output frame lasts when it is played, about 23.22 ms: a frame that takes longer to render
+// is late in live singing.
+constexpr double kFrameSeconds = static_cast<double>(kFrameSize) / kSamplingRate;
+
+// The two tempos that the moving tempo alternates between.
+constexpr double kNormalTempo = 1.0;
+constexpr double kFastTempo = 1.25;
+
 // A set variable wins as it is. The fallback is a relative path, so it is found only when the
 // program starts in the folder that holds build.
 std::filesystem::path DemoFolder()
@@ -33,7 +48,7 @@
     return folder ? folder : "build/test/testdata/demo-singer";
 }
 
-// Material shared by the engine run and the two frame builder benchmarks. Callers must check ok
+// Material shared by the engine runs, the re-timing and the two frame builder benchmarks. Callers must check ok
 // first: when loading fails the constructor returns early and minute stays null. init is declared
 // ahead of singer, so it is constructed before it and destroyed after it.
 struct Demo {
@@ -72,10 +87,70 @@
     return demo;
 }
 
+// Takes the time of every output frame through the engine's frame hook, and moves the tempo on the way
+// when asked. The hook runs on the thread that calls Synthesize, so nothing here needs a lock.
+struct FrameClock {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFramesPerTempo = 43; // about one second of song
+
+    bool moveTempo = false;
+    std::vector<double> seconds; // every frame but the first of each run
+    double firstFrame = 0.0;     // the slowest first frame, with the start of its run
+    int framesOfRun = 0;
+    int tempoMoves = 0;
+    Clock::time_point last;
+
+    // Call directly before Synthesize.
+    void Start()
+    {
+        framesOfRun = 0;
+        last = Clock::now();
+    }
+
+    void Frame(CEpRSynthesizer& engine)
+    {
+        const double taken = std::chrono::duration<double>(Clock::now() - last).count();
+        // The first frame also holds whatever the run does before it, which would hide a slow frame
+        // in the middle of the song.
+        if (framesOfRun == 0)
+            firstFrame = std::max(firstFrame, taken);
+        else
+            seconds.push_back(taken);
+        ++framesOfRun;
+        if (moveTempo && framesOfRun % kFramesPerTempo == 0) {
+            engine.SetTempo(framesOfRun / kFramesPerTempo % 2 ? kFastTempo : kNormalTempo);
+            ++tempoMoves;
+        }
+        // Read again, so that the work above is not charged to the next frame.
+        last = Clock::now();
+    }
+
+    static void Hook(CEpRSynthesizer& engine, void* context) { static_cast<FrameClock*>(context)->Frame(engine); }
+};
+
+// The spread of the frame times as counters. Sorts the times.
+void ReportFrameTimes(benchmark::State& state, FrameClock& frameClock)
+{
+    state.counters["first_frame_us"] = frameClock.firstFrame * 1e6;
+    std::vector<double>& times = frameClock.seconds;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The index is truncated; a share of 1 is the last and slowest frame.
+    const auto microsecondsAt = [&times](double share) {
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))] * 1e6;
+    };
+    state.counters["median_frame_us"] = microsecondsAt(0.5);
+    state.counters["p99_frame_us"] = microsecondsAt(0.99);
+    state.counters["slowest_frame_us"] = microsecondsAt(1.0);
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+    state.counters["late_frames"] = static_cast<double>(times.end() - firstLate);
+}
+
 // Each iteration sets up new parameters and a new engine, then times Synthesize alone with its own
 // clock. The counters therefore leave the setup out, while the time the library reports includes
 // it.
-void EngineRun60s(benchmark::State& state)
+void RunEngine(benchmark::State& state, bool moveTempo)
 {
     Demo& demo = TheDemo();
     // Returning here also avoids the counters below, which would divide by zero frames and
@@ -86,13 +161,17 @@
     }
     platform::SilentProgressSink silent;
     platform::setProgressSink(&silent);
-    double frames = 0, seconds = 0, realTime = 0;
+    double frames = 0, seconds = 0, realTime = 0, rebuilds = 0;
+    FrameClock frameClock;
+    frameClock.moveTempo = moveTempo;
+    // Room for a whole run, so that the list does not grow while the engine is timed.
+    frameClock.seconds.reserve(static_cast<std::size_t>(demo.minute->GetDuration() / kFrameSeconds) + 1);
     for (auto _ : state) {
         CSynthesisParams params;
         params.TimeMode = 1;
         params.SynthesisOutput = 1;
-        params.SamplingRate = 22050.0f;
-        params.SetParameter(SynthesisParam::FrameSize, 512.0f, CEnvelope::kWholeEnvelope);
+        params.SamplingRate = kSamplingRate;
+        params.SetParameter(SynthesisParam::FrameSize, kFrameSize, CEnvelope::kWholeEnvelope);
         params.WindowSize = 3.0f;
         params.WindowType = 11;
         std::unique_ptr<CSound> sound;
@@ -100,6 +179,8 @@
         engine.SetSingerTemplate(&demo.singer.singerTemplate, 0);
         engine.SetDictionary(demo.singer.dictionary.get());
         engine.SetShowProgress(0);
+        engine.SetFrameHook(&FrameClock::Hook, &frameClock);
+        frameClock.Start();
         const auto start = std::chrono::steady_clock::now();
         engine.Synthesize(demo.minute.get(), &params, nullptr, &sound, nullptr, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,6 +188,7 @@
         // Overwritten each time, so the counter shows the last run, whereas frames and seconds add
         // up over all runs.
         realTime = engine.GetLastRealTime();
+        rebuilds += engine.GetRecomputeCount();
     }
     // The sink is a local object, so the global pointer must be cleared before it goes out of
     // scope.
@@ -115,11 +197,56 @@
     state.counters["frames_per_s"] = perSecond;
     // Real time needs 22050 / 512, about 43.07 frames per second, so 4307 frames per second would
     // show as 100 here and as about 232 microseconds per frame below.
-    state.counters["x_real_time"] = perSecond / (22050.0 / 512.0);
+    state.counters["x_real_time"] = perSecond * kFrameSeconds;
     state.counters["us_per_frame"] = seconds / frames * 1e6;
     state.counters["engine_RealTime_pct"] = realTime;
+    ReportFrameTimes(state, frameClock);
+    if (moveTempo) {
+        // The tempo thread works beside the run, so moves that follow each other quickly may share
+        // one rebuild.
+        state.counters["tempo_moves"] = static_cast<double>(frameClock.tempoMoves);
+        state.counters["tempo_rebuilds"] = rebuilds;
+    }
+}
+
+void EngineRun60s(benchmark::State& state)
+{
+    RunEngine(state, /*moveTempo=*/false);
 }
 BENCHMARK(EngineRun60s)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same track with a tempo move about every second of song, so that the frames which take over a
+// re-timed sequence are among those measured.
+void EngineRunMovingTempo(benchmark::State& state)
+{
+    RunEngine(state, /*moveTempo=*/true);
+}
+BENCHMARK(EngineRunMovingTempo)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The re-timing of the whole 60 s track that one tempo move asks for.
+void RetimeTrack(benchmark::State& state)
+{
+    Demo& demo = TheDemo();
+    if (!demo.ok) {
+        state.SkipWithError("the demo singer's material is missing");
+        return;
+    }
+    CSynthesisParams params;
+    params.TimeMode = 1;
+    bool fast = false;
+    double sum = 0.0;
+    for (auto _ : state) {
+        fast = !fast;
+        // New each time, so that no pass builds on the storage or the regions of the one before.
+        EpRSequence sequence;
+        CEpRSynthesizer::RebuildSequence(demo.minute.get(), fast ? kFastTempo : kNormalTempo, &params,
+                                         demo.singer.dictionary.get(), &sequence);
+        sum += sequence.Duration();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["regions"] = static_cast<double>(demo.minute->GetRegionCount());
+}
+BENCHMARK(RetimeTrack)->Unit(benchmark::kMicrosecond);
 
 void LinearResponse(benchmark::State& state)
 {
